When an engine answers a model list request with a 2xx status and the body then stalls or the connection drops, the scan ignores the read failure and shows the engine as running with no models. That is misleading and hides the real fault. Such a probe should count as failed and say why, unless the bytes that arrived already hold a usable list. For kind "ollama", a broken "/models" reply should lead on to the tag list. A bad status from the tag list should be reported without waiting for its body, and a probe that throws should give its reason after "probe failed".

The trouble starts in fetchModels, in how it treats the result of readBody. A BodyRead carries both `bytes` and an optional `error`, and the error is set when the read fails, for instance on the deadline or a reset. The present code passes `body.bytes` to parseModels and never looks at `body.error`. If the bytes stop in the middle of the JSON, parseModels returns none, the code fills in an empty list, and the caller receives a FetchedModels without an error.

From there the wrong answer travels unchanged. probeEngine treats any probe without an error as running, even when it found no models, so an engine that stalled halfway through its reply looks exactly like a healthy engine with nothing loaded. These are different situations: the first needs the user to look at the engine, the second only needs a model. The console handlers, the chat proxy and the relay all await scanEngines, so they probably act on that record as well.

The tag list for kind "ollama" has the same defect in a slightly different form. There, a 2xx body that does not decode leaves the models absent without an error, and a failed read ends up in that same state. There is also a gap before it: the fallback is reached only when the first request fails in transport or returns a bad status. A "/models" reply that breaks off after its 2xx headers returns early with an empty list, and the tag list is never tried.

A decode failure and a read failure have to stay separate. The existing comments say on purpose that a 2xx body that does not decode still means a running engine with zero models, and I keep that. The engine delivered its whole answer, and the answer merely had a shape we do not understand. Only a body that did not arrive properly becomes an error.

I also do not want to reject every reply whose read ended in an error. Some servers close the connection untidily after sending everything, and then the bytes may hold a complete document. So I decode first and consult the read error only when decoding yields no models. A document cut in the middle should not decode, so a list that does come out can be trusted. One case this treats more strictly is a complete but empty list followed by a read failure. It yields none from the parser and is reported as a failure, which seems fair, because there is nothing to show and the connection did break.

The smallest fix would be a check of `body.error` after each of the two readBody calls. I decide against it because the two halves of fetchModels already repeat the same sequence of sending, checking the status, reading and decoding, with small differences in order. Adding the same rule to both copies invites them to drift further apart. Instead, one coroutine, requestList, performs a single list request and takes the parser as a function pointer. FetchedModels already expresses its possible outcomes, so it needs no new result type, and the declared signature of fetchModels stays as it is.

With that in place, fetchModels only decides what each outcome means. No error from "/models" means success, and absent models become an empty list as before. An error for any kind other than "ollama" is returned as it is. For "ollama" the error leads to the tag list, and whatever that request yields is the final answer. Absent models without an error remain possible there, which is how a tag list that does not decode behaves now. The difference between the two endpoints is therefore kept, but it is visible in one short function.

Take an engine of some other kind that answers 200, sends `{"data":[{"id":"a` and then loses the connection. Under the present lines parseModels gets the fragment and returns none, `out.models.emplace()` makes an empty list, and the engine counts as running. Under the new lines the models are still none but `body.error` is set, so `out.error` becomes "reading the model list: " followed by the text of the read error, and the probe fails with that detail. If the same engine sends `{"data":[{"id":"a"}]}` in full before the connection drops, both versions return the single model "a".

Sharing the request code changes the order of work for the tag list. Today the body of the second reply is read before its status is checked, so a 404 with a slow error page makes the probe wait for text that nobody uses. requestList checks the status first and returns "HTTP 404" straight away. The first response also goes out of scope before the second request begins, so its connection is closed by then instead of staying open beside the new one.

The last place where a reason gets lost is scanEngines. If a probe throws, its record is rebuilt with recordFor and the detail is just "probe failed", although the exception pointer is at hand in `failures[i]`. A probe is not meant to throw, so when it does, the text is worth having. I rethrow the pointer inside a small helper that returns `what()`, or "unknown error" when the exception is not derived from std::exception. A std::runtime_error with the text "bad state" then gives "probe failed: bad state" where today it gives "probe failed".

An exception text can be long, so it must obey the same limit as other error details. probeEngine cuts its detail at kDetailLimit, which is 140 bytes, and I move that cut into a helper used in both places. The comment about cutting bytes and not characters moves with it, since the reason applies to both callers. The "probe failed: " prefix counts towards the 140 bytes, so the cut falls at the end of the exception text and the prefix always survives.

Two properties of the coroutine need care. The URL is built from a temporary, so requestList takes it by value and the coroutine frame owns it across suspension. The options and the key stay references, which is safe because fetchModels awaits requestList directly and its own arguments outlive that await. A body cut off at bodyLimit is not a failed read, since readBody simply leaves the rest unread, so it continues to be treated as a body that does not decode.

Tests should use a small loopback server. One case sends 200 and half a document and then closes, with a Content-Length that promises more, and expects an error and no models. A second sends a whole list under the same false length and expects the models. A third breaks "/models" for kind "ollama" and serves a good tag list, which must be returned. A fourth sends a complete body that is not JSON and expects an empty list without an error, so that the distinction between unreadable and undecodable stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Probes the configured engines over HTTP for their model lists. scanEngines loads the targets,
  * starts one probeEngine per target on its own strand and waits for them all. Each probe calls
- * fetchModels, which tries "/models" and, for kind "ollama", falls back to the tag list. Probes
- * that fail are replaced by plain records, and the results are sorted for display.
+ * fetchModels, which tries "/models" and, for kind "ollama", falls back to the tag list when that
+ * fails. A 2xx reply whose body breaks off before it held a list is a failure too. Probes that
+ * throw are replaced by plain records that carry the reason, and the results are sorted for
+ * display.
  */
 #include "engines/scan.h"
 
@@ -14,6 +16,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "engines/targets_file.h"
 #include "net/http_client.h"
@@ -39,6 +43,47 @@
 
 Error httpStatusError(int status) { return Error("HTTP " + std::to_string(status)); }
 
+// Bytes, not characters: a cut inside a character is mended by the JSON writer.
+std::string failureDetail(const std::string& text) { return text.substr(0, kDetailLimit); }
+
+// The text of an exception that escaped a probe.
+std::string thrownText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+using ListParser = ModelList (*)(std::string_view body);
+
+// Asks one URL for a model list and decodes a 2xx reply with `parse`. The outcome is either models,
+// or an error (no reply, a bad status, a body that broke off before it held a list), or neither
+// when the body was read but `parse` found no list in it.
+asio::awaitable<FetchedModels> requestList(const ProbeOptions& options, std::string url,
+                                           const std::string& apiKey, ListParser parse) {
+  net::ClientOptions client;
+  client.timeout = options.requestTimeout;
+
+  FetchedModels out;
+  auto reply = co_await net::send(getRequest(std::move(url), apiKey), client);
+  if (!reply) {
+    out.error = reply.error();
+    co_return out;
+  }
+  if (!success(reply.value().status())) {
+    out.error = httpStatusError(reply.value().status());
+    co_return out;
+  }
+  net::BodyRead body = co_await reply.value().readBody(options.bodyLimit);
+  out.models = parse(body.bytes);
+  // A list that arrived whole counts even when the connection failed after it.
+  if (!out.models && body.error) out.error = body.error->wrap("reading the model list: ");
+  co_return out;
+}
+
 }  // namespace
 
 void sortForScan(std::vector<Engine>& engines) {
@@ -52,45 +97,21 @@
 
 asio::awaitable<FetchedModels> fetchModels(const ProbeOptions& options, const std::string& baseUrl,
                                            const std::string& kind, const std::string& apiKey) {
-  net::ClientOptions client;
-  client.timeout = options.requestTimeout;
-
   // A probe runs to its own limit even when whoever asked for the scan has gone.
-  auto first = co_await net::send(getRequest(baseUrl + "/models", apiKey), client);
-  if (first && success(first.value().status())) {
-    net::BodyRead body = co_await first.value().readBody(options.bodyLimit);
-    FetchedModels out;
-    out.models = parseModels(body.bytes);
-    // A 2xx body that does not decode still yields an empty list with no error, so the engine
-    // shows as running with zero models.
+  FetchedModels out = co_await requestList(options, baseUrl + "/models", apiKey, parseModels);
+  if (!out.error) {
+    // A 2xx body that was read but does not decode still yields an empty list with no error, so
+    // the engine shows as running with zero models.
     if (!out.models) out.models.emplace();
     co_return out;
   }
-  if (kind != "ollama") {
-    FetchedModels out;
-    // A transport failure keeps its own error, while a reply with a bad status becomes e.g. "HTTP
-    // 404".
-    out.error = first ? httpStatusError(first.value().status()) : first.error();
-    co_return out;
-  }
+  if (kind != "ollama") co_return out;
 
-  // Ollama without its OpenAI-style API: its own tag list.
+  // Ollama whose OpenAI-style API gave no list: its own tag list.
   std::string root = baseUrl;
   if (root.size() >= 3 && root.compare(root.size() - 3, 3, "/v1") == 0) root.resize(root.size() - 3);
-  auto second = co_await net::send(getRequest(root + "/api/tags", apiKey), client);
-  FetchedModels out;
-  if (!second) {
-    out.error = second.error();
-    co_return out;
-  }
-  net::BodyRead body = co_await second.value().readBody(options.bodyLimit);
-  // A 2xx tag list that does not decode leaves the models absent without setting an error.
-  if (success(second.value().status())) {
-    out.models = parseOllamaModels(body.bytes);
-  } else {
-    out.error = httpStatusError(second.value().status());
-  }
-  co_return out;
+  // A 2xx tag list that was read but does not decode leaves the models absent without an error.
+  co_return co_await requestList(options, root + "/api/tags", apiKey, parseOllamaModels);
 }
 
 asio::awaitable<Engine> probeEngine(Target target, ProbeOptions options) {
@@ -100,8 +121,7 @@
 
   FetchedModels fetched = co_await fetchModels(options, target.BaseURL, target.Kind, target.APIKey);
   if (fetched.error) {
-    // Bytes, not characters: a cut inside a character is mended by the JSON writer.
-    e.Detail = fetched.error->text().substr(0, kDetailLimit);
+    e.Detail = failureDetail(fetched.error->text());
     co_return e;
   }
   // Any probe without an error counts as running, even when it found no models.
@@ -133,7 +153,7 @@
   for (std::size_t i = 0; i < engines.size(); ++i) {
     if (failures[i]) {  // a probe never throws by design; keep the record regardless
       engines[i] = recordFor(loaded.targets[i]);
-      engines[i].Detail = "probe failed";
+      engines[i].Detail = failureDetail("probe failed: " + thrownText(failures[i]));
     }
   }
   // Sorted only after the failures are patched, because the patching depends on index order.
